The pass-order tests can only look at the first frame of a freshly built world. Electric veins keep their plasma tracers from one simulation step to the next, and a step that shows nothing is normally followed by a drawn one, yet no test here follows the same world across those two steps. Tracers that were seeded anew on every step would go unnoticed. Please let these tests continue one world over several steps, and cover that veins seed their tracers once, keep them from a hidden step into the drawn one, and seed separately for another backend.

The fixture has one way to get passes: `frame`. It builds a library and a `ProceduralVisualBackend`, resets the backend, encodes one step at time 4.0 with a delta of 1/60 s, waits for the command buffer and returns the recorded passes. The backend is a local variable, so it is destroyed when `frame` returns, and whatever state the world gathered in that step goes with it.

That suits questions about the passes of a first frame, but it rules out any question about a second one. If a test calls `frame` for electric veins with `simulationOnly` set and then calls it again without, it gets two first steps of two unrelated worlds. The comment above the function says as much: two calls share the device, the shaders and the clock, but no world state.

For this world the second step matters. `GeneratedVisualBackend::encode` documents that a simulation-only step may skip drawing because the next step overwrites its picture, so a hidden step is normally followed by another step on the same backend. The tracer buffer is labelled persistent, and the backend keeps a flag that says whether the tracers have state yet. If that flag were lost between steps, the tracers would be seeded again each time and would never travel, while the list of pass labels would probably look exactly the same.

So labels alone cannot pin this down. The backend already offers what is needed: `plasmaTracersHaveState()` and `lastTracerSeedFlag()`, which its header presents as state for tests and diagnostics. The header describes the second as the value that the last tracer update was given, where 1 seeds the tracers. A test only needs a backend that is still alive when it reads them.

I therefore split `frame` along its natural seam. `makeBackend` does the construction and the reset and returns a `unique_ptr`. `step` takes a backend, encodes one step on it and returns that step's passes. `frame` remains with the same signature and becomes a new backend followed by one step, so the tests that call it today keep getting a fresh world at time 4.0.

One alternative is to give `frame` a count of steps and have it return the passes of the last one. That hides the intermediate step, which is the one whose seeding I want to inspect, and it still destroys the backend before its flags can be read. Another is to keep a backend as a fixture member, but then the comparison between two backends becomes awkward, and calls to `frame` would have to decide whether to replace it. Handing the backend to the test is simpler than both.

`encodeFixedStepFrame` could also drive several steps, since it owns the simulation accumulator. It decides by itself how many steps are due, however, and it may copy a retained frame, which would mix the driver's passes with the world's. These tests are about what the world encodes, so I keep calling `encode` directly.

The time argument needs some care. Repeating 4.0 for each step while passing a delta of 1/60 s would describe a clock that stands still, so `step` accepts the time and defaults it to 4.0. The delta becomes the constant `stepSeconds`, and a test that continues a world passes 4.0 plus a multiple of it. The second step then runs at about 4.0167 and the third at about 4.0333.

The call to `device.clear()` stays just before the command buffer is made, and it now does a second job. It drops what construction recorded, as before, and it also drops the passes of an earlier step, so each returned list belongs to exactly one step. Its comment has to say so. The lists are returned by value, which means that the passes of the hidden step stay readable after the drawn step has cleared the device.

Take the hidden step followed by the drawn one. With the present fixture, `frame(VisualSystemID::electricVeins(), true)` and then `frame(VisualSystemID::electricVeins())` each start a backend whose tracers have no state, so both advection passes should be told to seed, and the test has no means of seeing it. With one backend, the first `step` should leave `lastTracerSeedFlag()` at 1 and `plasmaTracersHaveState()` true, and the second `step` should leave the flag at something other than 1.

I compare the later flag with 1 for inequality instead of expecting 0. The header only gives a meaning to the value 1, and the lane is one of the motion lanes, so requiring an exact value for the other case would claim more than is documented. In the drawn step I also check that the persistent buffer is bound to the advection pass, that this pass dispatches once and comes before the world pass, and that the world pass contains the `draw triangle 4608x1` command. That is six vertices for each of the 768 tracers in `plasmaTracerCount`.

The second case runs three drawn steps on one backend and expects seeding on the first of them alone. It then builds another backend on the same device while the first is still alive. The new one must report no tracer state and must seed in its own first step, and the first backend's flags must be unaffected by that. This would catch tracer state that had become shared through the device.

To reach a pass I add `passNamed`, which returns a pointer into the given list, or `nullptr` when no pass has that label. The new cases look up passes in several lists, and the pointer spares them a parallel list of labels and the index arithmetic that goes with it. Both pointers of the drawn step point into one vector, so comparing them with `EXPECT_LT` compares the order of encoding. The caller has to keep the list alive, and the helper's comment states that.

I leave two neighbouring questions out. What a world does with its tracers after a second `reset` or a `restore` depends on the backend's own handling and still has to be checked there before a test states it. The existing cases can also keep their present form, because `frame` still answers what they ask. Only the description at the top of the file has to change, since it speaks of one frame and of two tests.

@@ -1,10 +1,10 @@
 /*
- * Encodes one frame of a procedural world on the recording device and checks the order of its
- * passes and what they bind and draw. The fixture builds a backend, encodes and commits a frame,
- * and hands back the recorded passes; small helpers turn them into labels or search their
- * bindings. The tests find a pass by its label and use its position in the label list to reach the
- * pass itself. One test covers a world that draws clouds first, the other a world whose tracers
- * must move even when nothing is shown.
+ * Encodes frames of a procedural world on the recording device and checks the order of their
+ * passes and what they bind and draw. The fixture builds a backend, encodes and commits a step,
+ * and hands back the recorded passes; a test can take the first step of a new backend or lead one
+ * backend through several. Small helpers turn the passes into labels, find one by its label or
+ * search its bindings. One test covers a world that draws clouds first, the others a world whose
+ * tracers must move even when nothing is shown and carry over from one step to the next.
  */
 #include "platform/gpu/CommandBuffer.h"
 #include "platform/gpu/CommandQueue.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using namespace velorama;
 
@@ -26,29 +27,44 @@
 // What a frame encodes, in order, on the recording device.
 class ProceduralPassOrder : public ::testing::Test {
 protected:
-    // Builds a new library and backend on each call, so two calls in one test share the device,
-    // the shaders and the clock but no world state. The passes are returned by value and stay
-    // valid after a later call clears the device. With simulationOnly set the same path runs, and
-    // the world is expected to skip its drawing.
-    std::vector<gpu::RecordingDevice::Pass> frame(const VisualSystemID& world, bool simulationOnly = false)
+    // Builds a new library and backend on each call, so two backends in one test share the device,
+    // the shaders and the clock but no world state. The backend is reset and has encoded nothing.
+    std::unique_ptr<ProceduralVisualBackend> makeBackend(const VisualSystemID& world)
     {
         auto library = std::make_shared<GeneratedVisualPipelineLibrary>(device, shaders.path());
-        ProceduralVisualBackend backend(device, world, VisualQualityTier::economy, FluidFieldDetail::low, library,
-                                        RenderSceneSettings{}, 320, 180, clock);
-        backend.reset(visualWorldSeed(world));
+        auto backend = std::make_unique<ProceduralVisualBackend>(device, world, VisualQualityTier::economy,
+                                                                 FluidFieldDetail::low, library,
+                                                                 RenderSceneSettings{}, 320, 180, clock);
+        backend->reset(visualWorldSeed(world));
+        return backend;
+    }
+
+    // Encodes one step on a backend; further calls with the same backend continue its world. The
+    // passes are returned by value and stay valid after a later call clears the device. With
+    // simulationOnly set the same path runs, and the world is expected to skip its drawing.
+    std::vector<gpu::RecordingDevice::Pass> step(ProceduralVisualBackend& backend, bool simulationOnly = false,
+                                                 double time = 4.0)
+    {
         auto target = device.makeTexture(gpu::TextureDescriptor::texture2D(
             gpu::PixelFormat::rgba16Float, 320, 180, gpu::textureUsageRenderTarget | gpu::textureUsageShaderRead, "target"));
         VisualFrameInput input = VisualFrameInput::initial(clock);
         input.simulationOnly = simulationOnly;
-        // Drops what building and resetting the backend recorded, so that the list returned holds
-        // this frame's passes.
+        // Drops what building the backend or an earlier step recorded, so that the list returned
+        // holds this step's passes.
         device.clear();
         auto queue = device.makeCommandQueue("frames");
         auto buffer = queue->makeCommandBuffer("frame");
-        backend.encode(input, target, *buffer, 4.0, 1.0 / 60.0);
+        backend.encode(input, target, *buffer, time, stepSeconds);
         buffer->commit();
         EXPECT_TRUE(buffer->waitUntilCompleted(5.0));
         return device.passes();
+    }
+
+    // The first step of a new backend.
+    std::vector<gpu::RecordingDevice::Pass> frame(const VisualSystemID& world, bool simulationOnly = false)
+    {
+        const auto backend = makeBackend(world);
+        return step(*backend, simulationOnly);
     }
 
     // One label per pass, in the same order, so an offset in this list is also the index of the
@@ -70,6 +86,15 @@
         });
     }
 
+    // The first pass with a label, or nullptr. It points into the list, which must outlive it.
+    static const gpu::RecordingDevice::Pass* passNamed(const std::vector<gpu::RecordingDevice::Pass>& passes,
+                                                       const std::string& label)
+    {
+        const auto found = std::find_if(passes.begin(), passes.end(), [&](const auto& p) { return p.label == label; });
+        return found == passes.end() ? nullptr : &*found;
+    }
+
+    static constexpr double stepSeconds = 1.0 / 60.0;
     ManualClock clock{50.0};
     velorama::testing::PipelineShaderFolder shaders;
     gpu::RecordingDevice device;
@@ -149,4 +174,49 @@
     EXPECT_EQ(std::find(names.begin(), names.end(), "Velorama Procedural Visual"), names.end());
 }
 
+// Leads one backend from a step that shows nothing into a drawn one: the hidden step seeds the
+// tracers, and the drawn step moves them on instead of seeding them again.
+TEST_F(ProceduralPassOrder, VeinsCarryTheirTracersFromAHiddenStepIntoTheDrawnOne)
+{
+    const auto backend = makeBackend(VisualSystemID::electricVeins());
+    EXPECT_FALSE(backend->plasmaTracersHaveState());
+
+    const auto hidden = step(*backend, true);
+    EXPECT_NE(passNamed(hidden, "Velorama Plasma Tracer Advection"), nullptr);
+    EXPECT_EQ(passNamed(hidden, "Velorama Procedural Visual"), nullptr);
+    EXPECT_TRUE(backend->plasmaTracersHaveState());
+    EXPECT_EQ(backend->lastTracerSeedFlag(), 1.0f);
+
+    const auto drawn = step(*backend, false, 4.0 + stepSeconds);
+    const auto* update = passNamed(drawn, "Velorama Plasma Tracer Advection");
+    const auto* world = passNamed(drawn, "Velorama Procedural Visual");
+    ASSERT_NE(update, nullptr);
+    ASSERT_NE(world, nullptr);
+    // Only the value 1 has a meaning here: it seeds the tracers.
+    EXPECT_NE(backend->lastTracerSeedFlag(), 1.0f);
+    EXPECT_TRUE(hasBinding(*update, "storageBuffer", 0, "Velorama Persistent Plasma Tracers"));
+    EXPECT_EQ(update->dispatches, 1u);
+    // Both point into the same list, so this compares the order of encoding.
+    EXPECT_LT(update, world);
+    EXPECT_NE(std::find(world->commands.begin(), world->commands.end(), "draw triangle 4608x1"), world->commands.end());
+}
+
+// Seeding belongs to the first step of each backend, whatever another one on the device has done.
+TEST_F(ProceduralPassOrder, VeinsSeedTheirTracersOnceForEachBackend)
+{
+    const auto first = makeBackend(VisualSystemID::electricVeins());
+    for (int i = 0; i < 3; ++i) {
+        const auto passes = step(*first, false, 4.0 + i * stepSeconds);
+        EXPECT_NE(passNamed(passes, "Velorama Plasma Tracer Advection"), nullptr) << "step " << i;
+        EXPECT_EQ(first->lastTracerSeedFlag() == 1.0f, i == 0) << "step " << i;
+    }
+
+    const auto second = makeBackend(VisualSystemID::electricVeins());
+    EXPECT_FALSE(second->plasmaTracersHaveState());
+    step(*second);
+    EXPECT_EQ(second->lastTracerSeedFlag(), 1.0f);
+    EXPECT_TRUE(first->plasmaTracersHaveState());
+    EXPECT_NE(first->lastTracerSeedFlag(), 1.0f);
+}
+
 } // namespace
